Every test in the chord scoring suite prepares a complete engine of its own before it scores a frame or two. That setup probably dominates the suite's running time, and the cost grows with each case we add. Please make the suite pay for engine preparation a small, fixed number of times, however many tests run. The tests must stay independent: each one still has to start from default settings and the state of a freshly prepared 48 kHz engine, in any order. Please also add a check that earlier use of the engine does not affect later results.

The fixture holds `ChordEngine engine` by value, and its `SetUp` calls `prepareEngine (engine, 48000.0)`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test builds and prepares a whole engine. The frames these tests drive by hand are cheap by comparison. The engine owns two FFT objects, spectral kernels, note templates and a Gram matrix over 159 templates. `prepare` probably builds most of that, although scoring and smoothing a hand-made chroma should need little of it beyond the chord models.

The hot path here is therefore the setup, not the loops inside the tests. I move the preparation into `SetUpTestSuite`, which runs once for the suite, and let every test work on the same engine. With all seven tests selected, the present fixture prepares seven engines; the new one prepares two. I have not measured the time, so the gain I claim is the number of preparations and not a number of seconds.

Sharing is only acceptable if no state leaks from one test to the next. The tests write directly into public members: `setPosteriorOn`, for instance, clears `posterior` and puts 1.0f on a single state. Today that 1.0f disappears with the fixture object. On a shared engine it would still be there when the next test starts, so `SetUp` has to put the engine back first. `resetEngine` applies default settings and then restores the four per-state arrays, `bassHistory`, `noChordWins`, `onsetHold`, `framesSinceOnset` and `snapshot`. Settings come first, so that anything `applySettings` might touch among those members is overwritten by the restored values.

The remaining question is where the starting values come from. Writing them into the fixture as constants would duplicate what `prepare` decides, and the copy would go stale without notice if `prepare` changed. `ChordEngine` deletes its copy constructor and copy assignment, so I cannot keep a saved copy of the whole object either. A separate record with the same fields would save one preparation, but every field would then need a declaration, a save and a restore. A second engine, `prepared`, which no test touches, gives the same values for one extra preparation and a single list of members.

The four per-state arrays have the same type, so a loop over pointers to members copies them without four nearly identical statements. `engine` stays available under its old name, now as a reference to the shared object, and the test bodies need no rewriting. The reference is bound when a fixture is constructed, which happens after `SetUpTestSuite`. `TearDownTestSuite` releases both engines explicitly, so they do not survive until static destruction, where the order relative to any library statics would be uncertain.

One case gets slower: running a single test through a filter now prepares two engines where it prepared one. I accept that, because the total is already equal at two tests and lower from three on. Another point is that a test may change the instrument, and going back to the default instrument may make `applySettings` rebuild some data. That is probably still much cheaper than a full preparation, and it affects only the reset that follows such a test.

The new test pins down the isolation that the shared engine depends on. It scores and smooths a C7 chroma and keeps the resulting `posterior`. It then sets `instrument` to 2, `smoothing` to 1.0f and `onsetHold` to 3, and smooths again. Without a reset, a second C7 run would start from that changed `posterior` and those settings. After `resetEngine`, the instrument is 0 and the smoothing 0.5f again, and the second run has to reproduce all 265 values of the first.

I compare with `ASSERT_EQ` and not with a tolerance, because the same computation on the same inputs should give identical floats, and a small difference would itself be a sign of leaked state. If scoring or smoothing later gains another member that carries over between frames, that member must join the list in `resetEngine`. This test is the likeliest place for an omission to show up, provided the new member influences `posterior`.

@@ -1,4 +1,4 @@
-// Chord scoring and smoothing on a prepared engine, driven through chroma vectors and states set
+// Chord scoring and smoothing on one shared engine, driven through chroma vectors and states set
 // by hand.
 
 #include "ChordEngine.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -25,8 +26,38 @@
 
 struct ScoringFixture : ::testing::Test
 {
-    ChordEngine engine;
-    void SetUp() override { prepareEngine (engine, 48000.0); }
+    // Preparing costs far more than the few frames scored here, so the tests share one engine; the
+    // second one stays as prepare left it and supplies the state every test starts from.
+    static inline std::unique_ptr<ChordEngine> shared, prepared;
+    ChordEngine& engine = *shared;
+
+    static void SetUpTestSuite()
+    {
+        for (auto* e : { &shared, &prepared })
+        {
+            *e = std::make_unique<ChordEngine>();
+            prepareEngine (**e, 48000.0);
+        }
+    }
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+        prepared.reset();
+    }
+    void SetUp() override { resetEngine(); }
+
+    void resetEngine()
+    {
+        const ChordEngine& from = *prepared;
+        engine.applySettings (EngineSettings {});
+        for (auto member : { &ChordEngine::scores, &ChordEngine::likelihoods, &ChordEngine::posterior, &ChordEngine::previousPosterior })
+            std::copy (std::begin (from.*member), std::end (from.*member), engine.*member);
+        std::copy (std::begin (from.bassHistory), std::end (from.bassHistory), engine.bassHistory);
+        engine.noChordWins = from.noChordWins;
+        engine.onsetHold = from.onsetHold;
+        engine.framesSinceOnset = from.framesSinceOnset;
+        engine.snapshot = from.snapshot;
+    }
 
     void setPosteriorOn (int32_t state)
     {
@@ -181,6 +212,27 @@
     }
 }
 
+// The tests share one engine: what one of them sets or scores must not reach the next.
+TEST_F (ScoringFixture, ResetEngineForgetsEarlierUse)
+{
+    const auto c7 = chromaOf ({ 0, 4, 7, 10 });
+    engine.scoreChords (c7.data(), 48, true);
+    engine.smoothChords();
+    float first[ChordEngine::kStateCount];
+    std::copy (std::begin (engine.posterior), std::end (engine.posterior), first);
+    EngineSettings s;
+    s.instrument = 2;
+    s.smoothing = 1.0f;
+    engine.applySettings (s);
+    engine.onsetHold = 3;
+    engine.smoothChords();
+    resetEngine();
+    engine.scoreChords (c7.data(), 48, true);
+    engine.smoothChords();
+    for (int32_t c = 0; c < ChordEngine::kStateCount; ++c)
+        ASSERT_EQ (engine.posterior[c], first[c]) << c;
+}
+
 // After a sure C7, C major gets a tenth of its switch share; chords not contained in C7 do not.
 TEST_F (ScoringFixture, ContainedChordsSwitchInSlowly)
 {
